The Excel benchmark reports how long it takes to write a workbook and read it back, but the rows it gets back build their values only when asked, and the benchmark never asks. The cost an importer pays to get at the data is therefore missing from the output, and a workbook with wrong or blank cells still passes as long as its row count is right. Please report a third median, for building every value of the table read back, and end with exit code 1 when the titles or values differ from the exported records. The two existing timings must keep their meaning.

The loop exports `rs`, reads the sheet into `table`, checks that the table exists and has `rowCount` rows, and works out `cells` as the number of rows times the number of titles. No cell's value is ever looked at. The two medians printed at the end are for the write and the read.

That would be enough if `readRange` returned finished values, but it does not. `WorkbookTable::rows` is a `WorkbookRows`, which keeps the sheet's compact cells and shared texts and builds a row's `QVariantList` only when the row is asked for. The read time therefore covers opening and parsing, while the work of turning cells into `QString`, `double` and `QDateTime` is left to the caller. An importer that uses every row pays for that work, and the benchmark is silent about it.

The same laziness weakens the check. With the scale unset, `rowCount` is 10000, and with 20 titles `cells` comes out as 200000 whatever the cells contain. If the cell in one column of row 3 came back blank, the present lines would still accept the table and print 200000 cells. The count describes the rectangle, not its contents.

I want the cost of the values as its own figure, not folded into the read. Extending the read timer over the values would change what the existing number means and make it useless against earlier results. It would also hide which half got slower. So `read` keeps its place and its label, and a third list, `values`, collects the time of a separate pass that starts after the row check.

The timed pass should do as little as possible besides building values. `makeValues` walks the rows through their iterator, which builds one `QVariantList` per row, and counts the valid entries. The count gives the loop a result that is used, and it is also meaningful: an empty cell reads as an invalid `QVariant`, and the exported records probably have a value in every field, so the count should equal `cells`. With the blank cell in row 3 the pass gives 199999 against 200000 and the program returns 1. Calling `value(row, column)` for each cell would also work, but whole rows are the more natural way to take in a full table.

Counting alone would not notice a number that came back as text or a date shifted by a day, so I also compare with the source. That comparison has to stay outside the timer, because it reads `rs` through `valueAt` and builds each row of the table a second time. It runs after `values` has taken its reading, so the timed pass is the first to build the rows. The price is a longer run of the whole program, but none of the three medians includes it.

The comparison cannot simply be `QVariant` equality, because the types differ by design. The reader gives every number as a `double`, so an integer field exported as the `qint64` 70 comes back as 70.0. `sameValue` therefore goes by the field's kind: text must be a `QString` with the same characters, integers and reals must be a `double` of the same value, and dates must be a `QDateTime` on the same day. Checking the type as well as the value matters, since `toDouble()` would accept the text "70" and hide a number stored as text. An exact comparison is safe for whole numbers of this size. It should also hold for the reals, provided they are exact in binary, which is probably how the test data was chosen.

For dates I compare only the calendar day. The records carry whole days, and the reader returns wall-clock times, so comparing complete `QDateTime` values could bring in the machine's time zone, for instance where a clock change removes midnight. That has nothing to do with the workbook. Kinds that the records do not use fall to `default` and return false, so a field kind added later without a rule fails at once instead of passing unchecked.

The titles need a check too, because they are held apart from the rows and neither the row count nor the value count would reveal a wrong heading. `sameRecords` compares `table.titles` with `rs.fieldNames()` before it goes through the rows. The export leaves the recordset open past its last record, but `recordCount`, `fieldKind` and `valueAt` do not depend on the cursor, so nothing has to be rewound. A mismatch ends the program with `return 1`, just as a failed row check does now.

The write and read lines of the output keep their text, and the new line follows them with a label of the same width, so the figures stay aligned. The opening comment should mention the third measurement, and the comment on the row check should say that it falls between the two timings. No separate test is needed, since the benchmark now checks itself on each run. What remains to be confirmed is a normal run at the default scale and one with `LUMETRA_BENCH_SCALE` set higher, both of which should finish with exit code 0 and three medians.

@@ -1,4 +1,5 @@
-// Exports 10,000 records of 20 fields to a new .xlsx and reads them back; prints medians.
+// Exports 10,000 records of 20 fields to a new .xlsx, reads them back and makes the value of every
+// cell read; prints medians. Fails when what comes back is not what was exported.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -59,6 +60,48 @@
     return rs;
 }
 
+// Makes every value of the table once and counts those that aren't empty. The rows build their
+// values only when asked, so this is the work that readRange leaves to its caller.
+qsizetype makeValues(const WorkbookTable& table) {
+    qsizetype made = 0;
+    for (const QVariantList row : table.rows) {
+        for (const QVariant& value : row) {
+            if (value.isValid()) ++made;
+        }
+    }
+    return made;
+}
+
+// Whether a value read back is the one exported, in the type the reader gives for its kind.
+bool sameValue(FieldKind kind, const QVariant& exported, const QVariant& back) {
+    switch (kind) {
+        case FieldKind::Text:
+            return back.typeId() == QMetaType::QString && back.toString() == exported.toString();
+        case FieldKind::Integer:
+        case FieldKind::Real:
+            // The reader gives every number as a double.
+            return back.typeId() == QMetaType::Double && back.toDouble() == exported.toDouble();
+        case FieldKind::DateTime:
+            // The records hold whole days; comparing only the day keeps the time zone out of it.
+            return back.typeId() == QMetaType::QDateTime && back.toDateTime().date() == exported.toDateTime().date();
+        default:
+            // The records have no field of another kind.
+            return false;
+    }
+}
+
+// Whether the table holds the titles and values of the records, row by row.
+bool sameRecords(const Recordset& rs, const WorkbookTable& table) {
+    if (table.titles != rs.fieldNames()) return false;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QVariantList row = table.rows.value(i);
+        for (int k = 0; k < rs.fieldCount(); ++k) {
+            if (!sameValue(rs.fieldKind(k), rs.valueAt(i, k), row.value(k))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +110,7 @@
     const int rowCount = benchScaled(10000);
     Recordset rs = records(rowCount);
     QTemporaryDir dir;
-    QList<double> write, read;
+    QList<double> write, read, values;
     qsizetype cells = 0;
     for (int run = 0; run < kRuns; ++run) {
         // A new name per run means each write creates its file instead of replacing the previous
@@ -83,13 +126,20 @@
         if (!reader.open(path)) return 1;
         const auto table = reader.readRange(reader.sheetNames().first());
         read << t.nsecsElapsed() / 1e6;
-        // Checked after the time is taken. The titles are held apart from the rows, so the heading
+        // Checked between the two timings. The titles are held apart from the rows, so the heading
         // line doesn't add to the count.
         if (!table || table->rows.size() != rowCount) return 1;
         cells = table->rows.size() * table->titles.size();
+        // Timed apart from the read, and before the comparison below builds the rows again.
+        t.restart();
+        const qsizetype made = makeValues(*table);
+        values << t.nsecsElapsed() / 1e6;
+        // Every field of the records has a value, so no cell may come back empty.
+        if (made != cells || !sameRecords(rs, *table)) return 1;
     }
     std::printf("bench_excel: %d rows x 20 columns, %d runs\n", rowCount, kRuns);
     std::printf("  write .xlsx (median): %.0f ms\n", benchMedian(write));
     std::printf("  read back (median):   %.0f ms (%lld cells)\n", benchMedian(read), static_cast<long long>(cells));
+    std::printf("  make values (median): %.0f ms\n", benchMedian(values));
     return 0;
 }
